The multicast player handles packets it cannot use badly. When the picture group carries pictures in an encoding that has no decoder here, the player discards the packets silently, so nobody learns the reason and, without a patience limit, it waits forever. It should report the missing decoder and end the stream with that reason soon after such packets keep coming; a few stray packets, or decodable sound in the picture group, must not end it. In the sound group, a first packet that isn't decodable sound currently fixes the wrong encoding for good. Sound should start with the first packet that is decodable sound.

Neither group has a description, so the player guesses the encoding from the packets, and both guesses go wrong when a packet has an encoding that the receiver cannot use. In `take`, `begun_` becomes the answer of `decodesVideo`. When that answer is false, nothing else happens: the packet is dropped, and the next one goes through the same steps. An encoding that was recognised and has no decoder is treated exactly like bytes that were not recognised at all.

That silence matters because the player knows the reason and keeps it to itself. `StreamSink` has `undecodable` for this very case, to be called before `ended`, but `take` calls neither. What remains is the patience limit, `patienceMs`, which is ten seconds by default and can be 0 for none. With a limit, the player probably ends as if no picture had come, which points at the network instead of the codec. Without one, it waits for as long as the packets keep coming.

The sound has the opposite fault, because it accepts too much. `receiveSound` calls `beginRtp` with any caps that are not empty, even if they describe pictures, and then sets `begun`. `PictureSound` counts only the first `beginRtp` call, so a wrong start cannot be repaired later, and all the following sound packets go to something that was prepared for another encoding. Asking `decodesSound` about the encoding name before that call is enough. Empty caps give an empty name, for which I expect `decodesSound` to answer false, just as `take` already relies on `decodesVideo` for an empty name.

For the pictures, ending on the first undecodable packet would be the simplest way, but it is too harsh. The group is open to any sender, and today a stray packet does no harm before a decodable one arrives. I therefore count packets of the same undecodable encoding and report on the twentieth. A different undecodable encoding starts the count again. Even a stream with one packet per picture at 25 pictures per second reaches twenty in under a second, well within the default patience. A decodable packet before that sets `begun_`, and the count no longer matters.

Two kinds of packet must stay out of the count. An empty encoding name means that the bytes are no RTP packet or are not recognised yet, and a later packet may well be recognised, so waiting remains right. A name that `decodesSound` accepts means that sound shares the picture group. Pictures may still follow it, so those packets are ignored as they are now. If only such sound or unrecognised bytes come, the patience limit still decides.

Suppose the picture group sends packets with payload type 31, their encoding name is `H261`, and neither `decodesVideo` nor `decodesSound` accepts it. Under the present lines `begun_` is false after each packet and the sink hears nothing. Under the new lines packets 1 to 19 only raise the count, and packet 20 calls `undecodable("H261")`, if that function is set, and then `ended("no decoder for H261")`. Now suppose the sound group delivers one `H264` packet and then `PCMU`. Today `beginRtp` gets the `H264` caps and `begun` stays true. Afterwards the `H264` packet is skipped, and `beginRtp` gets the `PCMU` caps.

The class needs its own reference to the sink, which `PacketPictures` already requires to outlive it, so this adds no new lifetime condition. The comparison with the limit is for equality, so further packets of the same encoding don't repeat the report while the process is ending. `undecodable` may be empty and has to be tested before the call. The class comment says that the first packet decides the encoding, which was already inexact and has to say what really decides. One consequence for sound is that an encoding without a decoder no longer reaches `beginRtp`, so any log line that call leads to probably disappears; the picture is unaffected.

A test should pin down that nineteen undecodable packets report nothing and that the twentieth reports `undecodable` before `ended`, once. It should also check that a decodable packet after a few undecodable ones still starts the pictures, and that decodable sound in the picture group never ends the stream. For the sound group, a picture packet followed by sound should lead to a single `beginRtp` with the caps of the sound.

@@ -15,10 +15,11 @@
 namespace player {
 namespace {
 
-// Decodes the packets. The stream has no description, so its encoding is taken from the first packet.
+// Decodes the packets. The stream has no description, so its encoding is taken from the first packet that can be decoded.
+// When packets of an encoding without a decoder keep coming instead, the sink is told that the stream ended.
 class MulticastPictures {
 public:
-    explicit MulticastPictures(const StreamSink& sink) : pictures_(sink) {}
+    explicit MulticastPictures(const StreamSink& sink) : sink_(sink), pictures_(sink) {}
 
     void take(std::string_view packet) {
         if (!begun_) {
@@ -28,14 +29,35 @@
             begun_ = decodesVideo(stream.encodingName);
             if (begun_)
                 pictures_.begin(stream, false);
+            else if (!stream.encodingName.empty() && !decodesSound(stream.encodingName))
+                countUndecodable(stream.encodingName); // sound may share the group: pictures can still follow
         }
         if (begun_)
             pictures_.feed(packet);
     }
 
 private:
+    // So many packets of one encoding are no stray ones. Less than a second of any stream of pictures.
+    static constexpr int undecodableLimit = 20;
+
+    // Counts a packet that has no decoder, and reports the end of the stream when the limit is reached.
+    void countUndecodable(const std::string& encodingName) {
+        if (encodingName != undecodableName_) {
+            undecodableName_ = encodingName;
+            undecodablePackets_ = 0;
+        }
+        if (++undecodablePackets_ != undecodableLimit)
+            return;
+        if (sink_.undecodable)
+            sink_.undecodable(encodingName);
+        sink_.ended("no decoder for " + encodingName);
+    }
+
+    const StreamSink& sink_;
     PacketPictures pictures_;
     bool begun_ = false;
+    std::string undecodableName_; // of the packets that are counted; "": none yet
+    int undecodablePackets_ = 0;
 };
 
 void receiveSound(const PlayerOptions& options, PictureSound& sound) {
@@ -44,13 +66,14 @@
         return;
     bool begun = false;
     streams::receiveDatagrams(socket, [&](std::string_view packet) {
-        const std::string caps = begun ? "" : streams::capsOfPacket(packet);
-        if (!caps.empty()) {
+        if (!begun) {
+            const std::string caps = streams::capsOfPacket(packet);
+            if (!decodesSound(streams::encodingNameIn(caps)))
+                return; // only the first beginRtp() counts, so it has to wait for sound
             sound.beginRtp(caps);
             begun = true;
         }
-        if (begun)
-            sound.feedRtp(packet);
+        sound.feedRtp(packet);
     });
 }
 
